When the traffic source fails while a view is watching, the network model never recovers. The failure message stays, the last measured rates stay on display as if they were current, and another view that starts watching gets no new source. Traffic comes back after every view has stopped watching and one starts again.

The model should recover by itself while anyone watches, trying again after a pause that grows with repeated failures. A view that starts watching during that pause should trigger a new attempt at once. On failure the rates should drop to zero while byte totals stay, and the message should clear once samples arrive again.

The trouble starts in the failure callback of `startWatching`. All it does on the main thread is compare the generation and call `setFailure(L("network.failed", description))`. `monitor_` still points to the failed source, although `TrafficSource` documents a failure as something that ended the reading. Nothing ever asks that source for more, and nothing replaces it.

The early return at the top of `startWatching` makes this worse. It tests `monitor_`, and `monitor_` is still set after a failure. Suppose the overview is watching, the source fails, and the user opens the network tab. `watchers_` goes from 1 to 2, the function returns, and `makeSource_` is not called. The failure message stays until both views have stopped and one of them starts again, because the message is cleared further down, past that return.

The rates are misleading in the meantime. If `rateIn_` is 2000000 when the source fails, it remains 2000000, because the failure callback does not touch it. A rate is a statement about the present, so it has to fall to 0 once nothing is being measured. Byte totals are different: they say what was carried up to the last sample, and that remains true. I therefore zero the total rates and the rates of each application and destination, and I keep the rows, their totals and the histories.

The central decision is to drop the failed source at the moment it fails. I stop it and reset `monitor_`, so that a null `monitor_` with a positive `watchers_` means "waiting to try again". The existing early return then gives the right answer with no new condition: a view that joins during the wait finds no source, clears the message and starts a new one at once. Stopping a source that has already failed is not a new demand on it either, since `stopWatching` does the same today when the views leave after a failure.

The automatic attempt comes from `QTimer::singleShot` with the model as its context, so the timer's call is dropped when the model is destroyed. The pause is 5000 ms after the first failure and doubles with each failure in a row: 10000, 20000, 40000, then 60000 ms, where it stays. A short fault is thus over within seconds, while a lasting one, such as a missing permission, costs one new source a minute. The first sample of a working source puts the pause back to 5000 ms.

When the timer fires, the world may have changed, so it checks three things. `watchers_` must be above zero, because every view may have left during the wait. `monitor_` must be empty and the generation must be the one that failed, because a joining view may have started a newer source, which may even have failed in its turn. Without the generation check, an old timer could cut short the pause that belongs to the newer failure.

The new attempt has to do the same work as a first start without counting a watcher. Calling `startWatching` from the timer and taking one off `watchers_` afterwards would work, but the count would be wrong for a moment, and slots could read it through `watchers()`. It would also lose the growing pause and clear the message too early. Instead I move the making of a source into a small struct local to `startWatching`. A local class has the access rights of its enclosing member function, so it can work on the private state and the class declaration stays as it is.

On an automatic attempt I leave the failure message in place until a sample arrives. If each attempt cleared it, a lasting fault would make the message vanish and return with every try. This way a second failure with the same text changes nothing, because `setFailure` returns early when the value is equal. A start by a view still clears the message immediately, as it does now.

Late callbacks need care, because a sample or a second failure from the failed source can still carry the current generation. A late sample is still applied, as today, but it clears the message and resets the pause only when `monitor_` is set. A second failure, or one that arrives after watching has ended, updates the text as it does now but schedules no attempt, since there is no source left to retire. The new attempt raises the generation, and anything older is dropped from then on.

Each new source also begins with an empty `previousFlows_` and `previousDate_`. If they were kept, the first sample after a 60-second pause would probably be measured against counters from before the failure, and an average over the gap would be shown as the current rate. With both cleared, the first sample of the replacement should be treated like the first sample of any start. How `apply` handles that case still has to be checked, but an ordinary start should already reach it in the same condition.

The owner table does not need a second load. It is still in `owners_` after a failure, because only the end of watching resets it. If it is there, the new source starts straight away. If it is missing, the background job runs as before, including the check that the source it holds is still the model's. Loading means inflating a potentially large file, so repeating that on every attempt would be wasteful. I also keep the cached identities and owner names, since the same views are still watching the same processes, and I adjust the comment on `identity` to say so.

The order of signals on failure matters, because slots can be connected directly. I set all the rates first, then call `setFailure`, then emit the rate signals for those values that really changed. A slot on `failureChanged` therefore already reads a rate of 0. If that slot starts watching again, no old message is written over the new run afterwards, because `setFailure` has already done its work.

`stopWatching` needs almost nothing. Its test of `monitor_` already copes with a source that is gone, and a waiting timer finds `watchers_` at 0 and does nothing. I only let it share the small helper that zeroes a rate and reports whether the value changed, so that both paths follow the same rule about when to emit.

Tests should pin down the following with a fake source. After a failure, the source is stopped once, the rates are 0 and the byte totals are unchanged. A second `startWatching` after a failure makes a second source and clears the message, without calling the owner loader again when a table was loaded. Stopping during the pause makes no further source even after 5000 ms. A sample from the replacement source clears the message, while a late sample from the failed one does not.

@@ -5,6 +5,10 @@
  * collected state. Results from the source and the background job are posted to the model through
  * toMainThread, where they are checked against the current start before use. identity() and
  * ownerName() cache their answers until watching ends.
+ *
+ * A source that fails is given up: the rates fall to zero, the byte totals stay, and while anyone
+ * still watches a new source takes over after a pause that grows with each failure in a row. A
+ * view that starts watching during the pause brings the new source at once.
  */
 #include "Store/Network/NetworkModel.h"
 
@@ -16,7 +20,11 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <utility>
 
 namespace deruzev {
 
@@ -29,6 +37,44 @@
 // them. The QPointer lets a call outlive the model.
 void toMainThread(QPointer<NetworkModel> model, std::function<void(NetworkModel&)> call) {
     postToReceiver(std::move(model), std::move(call));
+}
+
+// The wait before a new source when one has failed. It doubles with each failure in a row, so a
+// lasting fault costs little; a sample puts it back. Used on the main thread only.
+class RetryPause {
+public:
+    std::chrono::milliseconds next() {
+        return std::exchange(next_, std::min<std::chrono::milliseconds>(next_ * 2, longest));
+    }
+    void reset() { next_ = shortest; }
+
+private:
+    static constexpr std::chrono::milliseconds shortest{5000};
+    static constexpr std::chrono::milliseconds longest{60000};
+    std::chrono::milliseconds next_ = shortest;
+};
+
+// Sets a rate to zero; true if it was not zero before.
+bool dropRate(double& rate) {
+    if (rate == 0) {
+        return false;
+    }
+    rate = 0;
+    return true;
+}
+
+// The same for every rate in the rows, whose byte totals stay.
+bool dropRates(std::vector<NetworkModel::Application>& applications) {
+    bool changed = false;
+    for (auto& application : applications) {
+        changed = dropRate(application.rateIn) || changed;
+        changed = dropRate(application.rateOut) || changed;
+        for (auto& destination : application.destinations) {
+            changed = dropRate(destination.rateIn) || changed;
+            changed = dropRate(destination.rateOut) || changed;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -62,7 +108,8 @@
 }
 
 NetworkModel::~NetworkModel() {
-    // The source's callbacks only queue calls that find the model gone.
+    // The source's callbacks only queue calls that find the model gone. A timer waiting to replace
+    // a failed source has the model as its context and is dropped with it.
     if (monitor_) {
         monitor_->stop();
     }
@@ -74,47 +121,99 @@
     if (monitor_) {
         return;
     }
-    // A failure from the previous run stays visible after stopping and is cleared only here.
+    // One source from its making to its failure. Local to this function, which gives it access to
+    // the model's private state.
+    struct Run {
+        static void launch(NetworkModel& target, std::shared_ptr<RetryPause> pause) {
+            QPointer<NetworkModel> self(&target);
+            // Calls of an earlier source still on their way land in a later
+            // generation and are dropped.
+            const std::uint64_t generation = ++target.generation_;
+            // Rates are not measured across the gap between two sources.
+            target.previousFlows_.clear();
+            target.previousDate_.reset();
+            TrafficSource::SampleHandler onSample = [self, generation, pause](
+                                                        std::vector<duruzivoza::ProcessTraffic> sample,
+                                                        std::chrono::system_clock::time_point date) {
+                toMainThread(self, [sample = std::move(sample), date, generation, pause](NetworkModel& model) {
+                    if (model.generation_ != generation) {
+                        return;
+                    }
+                    model.apply(sample, date);
+                    // A late sample of a source that has failed is no sign of recovery.
+                    if (model.monitor_) {
+                        pause->reset();
+                        model.setFailure(std::nullopt);
+                    }
+                });
+            };
+            TrafficSource::FailureHandler onFailure = [self, generation, pause](std::string description) {
+                toMainThread(self, [description = std::move(description), generation, pause](NetworkModel& model) {
+                    if (model.generation_ == generation) {
+                        Run::fail(model, description, pause);
+                    }
+                });
+            };
+            // Only created here; it is started further down, once the owners are there.
+            auto source = target.makeSource_(std::move(onSample), std::move(onFailure));
+            target.monitor_ = source;
+            // A table loaded for a source that failed since serves this one too.
+            if (target.owners_) {
+                source->start();
+                return;
+            }
+            // The job holds the source, so no later source can take its place (and
+            // its address) before the check below.
+            target.background_([self, source, load = target.loadOwners_] {
+                // Loading happens in the background job. The shared pointer lets the posted call
+                // move the table into the model instead of copying it with the closure.
+                auto owners = std::make_shared<std::optional<NetworkOwners>>(load());
+                toMainThread(self, [source, owners](NetworkModel& model) {
+                    // Watching may have stopped, or stopped and begun again, during the load; then
+                    // this source is no longer the model's and must not be started.
+                    if (model.monitor_ != source) {
+                        return;
+                    }
+                    // Set before the start, so the first sample already finds the owners.
+                    model.owners_ = std::move(*owners);
+                    source->start();
+                });
+            });
+        }
+
+        static void fail(NetworkModel& model, const std::string& description, std::shared_ptr<RetryPause> pause) {
+            // Without a source, watching has ended or the next attempt is already on its way.
+            if (model.monitor_) {
+                model.monitor_->stop();
+                model.monitor_.reset();
+                QTimer::singleShot(pause->next(), &model, [retried = &model, pause, failed = model.generation_] {
+                    // Everyone may have left during the pause, or a new view brought its own source.
+                    if (retried->watchers_ > 0 && !retried->monitor_ && retried->generation_ == failed) {
+                        Run::launch(*retried, pause);
+                    }
+                });
+            }
+            // All values are set before the first signal, so each slot finds the rates dropped.
+            const bool rowsChanged = dropRates(model.applications_);
+            const bool inChanged = dropRate(model.rateIn_);
+            const bool outChanged = dropRate(model.rateOut_);
+            model.setFailure(L("network.failed", description));
+            if (rowsChanged) {
+                emit model.applicationsChanged();
+            }
+            if (inChanged) {
+                emit model.rateInChanged();
+            }
+            if (outChanged) {
+                emit model.rateOutChanged();
+            }
+        }
+    };
+
+    // A failure stays visible after stopping and while a new source is tried. It is cleared here
+    // and by the first sample of a source that took over.
     setFailure(std::nullopt);
-    QPointer<NetworkModel> self(this);
-    // Calls of an earlier source still on their way land in a later
-    // generation and are dropped.
-    const std::uint64_t generation = ++generation_;
-    TrafficSource::SampleHandler onSample = [self, generation](std::vector<duruzivoza::ProcessTraffic> sample,
-                                                               std::chrono::system_clock::time_point date) {
-        toMainThread(self, [sample = std::move(sample), date, generation](NetworkModel& model) {
-            if (model.generation_ == generation) {
-                model.apply(sample, date);
-            }
-        });
-    };
-    TrafficSource::FailureHandler onFailure = [self, generation](std::string description) {
-        toMainThread(self, [description = std::move(description), generation](NetworkModel& model) {
-            if (model.generation_ == generation) {
-                model.setFailure(L("network.failed", description));
-            }
-        });
-    };
-    // Only created here; it is started further down, after the owners are loaded.
-    auto source = makeSource_(std::move(onSample), std::move(onFailure));
-    monitor_ = source;
-    // The job holds the source, so no later source can take its place (and
-    // its address) before the check below.
-    background_([self, source, load = loadOwners_] {
-        // Loading happens in the background job. The shared pointer lets the posted call move the
-        // table into the model instead of copying it with the closure.
-        auto owners = std::make_shared<std::optional<NetworkOwners>>(load());
-        toMainThread(self, [source, owners](NetworkModel& model) {
-            // Watching may have stopped, or stopped and begun again, during the load; then this
-            // source is no longer the model's and must not be started.
-            if (model.monitor_ != source) {
-                return;
-            }
-            // Set before the start, so the first sample already finds the owners.
-            model.owners_ = std::move(*owners);
-            source->start();
-        });
-    });
+    Run::launch(*this, std::make_shared<RetryPause>());
 }
 
 void NetworkModel::stopWatching() {
@@ -126,6 +225,7 @@
     if (--watchers_ > 0) {
         return;
     }
+    // A failed source is stopped and gone already; the timer that would replace it finds no watcher.
     if (monitor_) {
         monitor_->stop();
     }
@@ -141,12 +241,10 @@
     emit applicationsChanged();
     // From here on, each signal is sent only if its value really changes, and after the value is
     // reset, so a directly connected slot reads the new one.
-    if (rateIn_ != 0) {
-        rateIn_ = 0;
+    if (dropRate(rateIn_)) {
         emit rateInChanged();
     }
-    if (rateOut_ != 0) {
-        rateOut_ = 0;
+    if (dropRate(rateOut_)) {
         emit rateOutChanged();
     }
     if (!inHistory_.empty()) {
@@ -193,8 +291,9 @@
 }
 
 // Decides which row a process belongs to; processes with the same id share one. The first answer
-// is kept for the run, so later contents of `found` do not alter it. The returned reference points
-// into the cache and ends with stopWatching's clear.
+// is kept until watching ends, even when a new source replaces a failed one, so later contents of
+// `found` do not alter it. The returned reference points into the cache and ends with
+// stopWatching's clear.
 const NetworkModel::Identity& NetworkModel::identity(const duruzivoza::ProcessTraffic& process,
                                                      const std::map<std::int32_t, ProcessApplication>& found) {
     const std::string key = identityKey(process);
